The getters and adders for supplies, scores and goods each repeat the same steps: fetch the player's record, test the pointer, test the index, then touch the array. Each one also names the array and its size constant separately, and nothing ties the two together, so a wrong pairing would compile. Please tidy these six functions so that the range rule is stated once and the bound always belongs to the array being accessed. Results must stay exactly as they are: getters return 0 for an out-of-range player or index, and adders ignore one.

Six functions here are variations on one operation. get_player_supply, get_player_score and get_player_goods fetch a PLAYER pointer from record, check it, check the index with in_range, and return either the array element or 0. add_player_supply, add_player_score and add_player_goods make the same two checks and then apply += to the element. Only the array, its size constant and the parameter names differ.

The repetition itself is mild, but the pairing inside it is the weak point. Each function writes the array and its bound as two independent facts, for example in_range(kind, PAWN_KINDS) beside p->supply[kind]. in_range takes any int as its size, so the compiler has no opinion on whether PAWN_KINDS is the right constant for supply. A reader has to confirm that by eye, six times over.

The values of the constants make a slip hard to notice. PAWN_KINDS and GOODS_SLOTS are both 4, so swapping them would change nothing until one of the two is altered. SCORE_CATEGORIES is 8, so using it with supply or goods would accept indexes 4 to 7, which those arrays do not have. The present pairings are all correct, so this is a matter of clarity and not a behaviour fix.

The array type already carries its size, because PLAYER declares supply, score and goods as plain int arrays with those constants. I therefore want the bound to be deduced from the member. A function template that takes a pointer to member of type int (PLAYER::*)[SIZE] does this: passing &PLAYER::score fixes SIZE at 8 at compile time, and no call has to state it.

I put the lookup in find_slot, which takes the player, the member and the index. It returns a pointer to the element, or nullptr when either number is out of range. Two small templates sit on top of it: read_slot turns a missing slot into 0, and add_to_slot does nothing for one. The getters and the adders respond differently to a bad index, and this split keeps both responses explicit while the range test exists in one place.

I consider simply passing the array size to a shared helper as another int argument. That would remove the repeated checks but keep the real problem, since every call would still pair an array with a constant by hand. Calling std::size on the array inside each function would tie the bound to the array, yet it would leave the pointer check and the conditional repeated in all six bodies.

Passing a reference to the array does not work well either, because the record has to be found before there is an array to refer to, and an out-of-range player has none. A pointer to member names the array without needing a record, so find_slot can check the player first. Changing PLAYER to hold std::array would also give each array its own size, but PLAYER is declared in the header that other files include, and this cleanup does not justify touching it.

The pointer-to-member syntax is less familiar than a plain subscript, and that is the cost of this approach. I confine it to the three templates and give find_slot a comment that shows the kind of argument it expects. At the call sites the argument is just &PLAYER::supply, &PLAYER::score or &PLAYER::goods, which reads naturally. The parentheses in &(p->*slots)[index] matter, because the subscript would otherwise bind to slots before ->* is applied.

A read past the end shows that results are preserved. For get_player_supply(2, 4) with player 2 in the table, in_range(4, PAWN_KINDS) is false today because 4 is not less than 4, so the function returns 0. With the templates, SIZE is 4, the test index >= SIZE is true, find_slot returns nullptr and read_slot returns 0. For get_player_supply(2, 3), both forms reach supply[3] and return its value.

Writing works the same way. add_player_goods(2, 1, 3) with a valid player 2 adds 3 to goods[1] now, and afterwards find_slot returns the address of that element and add_to_slot adds 3 through it. add_player_score(2, -1, 5) changes nothing now, since in_range rejects -1, and it changes nothing afterwards because find_slot tests index < 0 before forming any address. Negative amounts remain allowed, as they are today; a caller in the pawn rules hands over a supply change through delta, and nothing clamps it.

in_range has no remaining use once the six bodies change, so I remove it and place the comparison in find_slot. record stays, because find_slot calls it and get_player_colour reads a single int, not an array, so the slot templates do not fit that function. The templates live in the unnamed namespace, and the six public signatures stay as they are, so score_table.cpp, scoring.cpp and the other callers need no attention. get_player_goods_count still forwards to get_player_goods and gets the same values.

Tests should pin down the edges of each array and not the templates themselves. For supply, score and goods, index -1 and the index equal to the array size should read 0, and adding there should leave the valid slots untouched. The last valid index, which is 3, 7 and 3 respectively, should accept an addition and read it back. A player number of -1 or one equal to get_player_count() should behave like a bad index. The existing players test probably covers part of this already, so I would check it before adding cases.

@@ -23,7 +23,34 @@
     return &player_table[player];
 }
 
-bool in_range(int index, int size) { return index >= 0 && index < size; }
+// Finds one slot of an array in a player's record; slots names the array, as in &PLAYER::supply.
+// The bound for index is deduced from that array, so a caller cannot pair it with a wrong size.
+// Returns nullptr for an out-of-range player or index.
+template <int SIZE>
+int *find_slot(int player, int (PLAYER::*slots)[SIZE], int index)
+{
+    PLAYER *p = record(player);
+    if (!p || index < 0 || index >= SIZE)
+        return nullptr;
+    return &(p->*slots)[index];
+}
+
+// The value in a slot, or 0 where find_slot finds none.
+template <int SIZE>
+int read_slot(int player, int (PLAYER::*slots)[SIZE], int index)
+{
+    const int *slot = find_slot(player, slots, index);
+    return slot ? *slot : 0;
+}
+
+// Adds amount to a slot, or does nothing where find_slot finds none.
+template <int SIZE>
+void add_to_slot(int player, int (PLAYER::*slots)[SIZE], int index, int amount)
+{
+    int *slot = find_slot(player, slots, index);
+    if (slot)
+        *slot += amount;
+}
 
 }  // namespace
 
@@ -57,11 +84,7 @@
 
 int get_player_count() { return (int)player_table.size(); }
 
-int get_player_supply(int player, int kind)
-{
-    const PLAYER *p = record(player);
-    return p && in_range(kind, PAWN_KINDS) ? p->supply[kind] : 0;
-}
+int get_player_supply(int player, int kind) { return read_slot(player, &PLAYER::supply, kind); }
 
 int get_player_colour(int player)
 {
@@ -71,8 +94,7 @@
 
 int get_player_score(int player, int category)
 {
-    const PLAYER *p = record(player);
-    return p && in_range(category, SCORE_CATEGORIES) ? p->score[category] : 0;
+    return read_slot(player, &PLAYER::score, category);
 }
 
 int get_player_total(int player)
@@ -85,31 +107,21 @@
     return total;
 }
 
-int get_player_goods(int player, int kind)
-{
-    const PLAYER *p = record(player);
-    return p && in_range(kind, GOODS_SLOTS) ? p->goods[kind] : 0;
-}
+int get_player_goods(int player, int kind) { return read_slot(player, &PLAYER::goods, kind); }
 
 int get_player_goods_count(int player, int kind) { return get_player_goods(player, kind); }
 
 void add_player_supply(int player, int kind, int delta)
 {
-    PLAYER *p = record(player);
-    if (p && in_range(kind, PAWN_KINDS))
-        p->supply[kind] += delta;
+    add_to_slot(player, &PLAYER::supply, kind, delta);
 }
 
 void add_player_score(int player, int category, int points)
 {
-    PLAYER *p = record(player);
-    if (p && in_range(category, SCORE_CATEGORIES))
-        p->score[category] += points;
+    add_to_slot(player, &PLAYER::score, category, points);
 }
 
 void add_player_goods(int player, int kind, int count)
 {
-    PLAYER *p = record(player);
-    if (p && in_range(kind, GOODS_SLOTS))
-        p->goods[kind] += count;
+    add_to_slot(player, &PLAYER::goods, kind, count);
 }
